The map version list tests leave several documented rules open. For a complete line they check only some of the nine fields, so two swapped names would go unnoticed. They do not show where the length limit lies for each text field, or for the line itself. They also do not cover a list that mixes usable and unusable lines, ends its lines with a carriage return or lacks a final newline, nor a text file without a usable line. Please cover these cases, and correct the opening comment, which misstates the limit for traffic service and incidents server. Parsing itself should stay as it is.

The purpose of these tests is to fix how a published line of text becomes a record, and the weakest spot is the complete line. After sorting, `records[1]` is the record of version 20130515, and the checks around it look only at its `version` and its `incidentsServer`, which is `i1`. Nothing there looks at the router and name browser fields of that record. If the parser stored the router version in `routerServiceName` and the router name in `routerVersion`, these checks would still pass.

The second weakness is the limits. `MapVersionList.h` promises 255 characters for the three addresses, 31 for the other texts and 1,023 for the whole line. The values prepared for the malformed lines are a name of 32 characters, a URL of 256 and a line padded with 1,100 spaces. The first two sit just past a limit, but the padded line is far beyond 1,023, so a parser that cut off at 1,100 would satisfy it equally well. A limit is only fixed when the last accepted length and the first refused length are both tested, and this should hold for each text field.

The opening comment adds to the confusion. It calls the traffic service and the incidents server names, and then says that a line is refused when a name exceeds 31 characters and the URL exceeds 255. Read literally, that gives the last two names a limit of 31, although the header counts them as addresses with a limit of 255. I correct the comment so that the first four names have the short limit, and the URL and the last two names have the long one. I also state the line limit as a number, and add the file without a usable line to the cases that leave the caller's list alone.

For the complete line, I simply check the remaining fields of `records[1]` next to the existing checks. The input already uses a different text for each position, such as `r1`, `rv1`, `n1` and `nv1`, so any swap between them shows up at once. A comparison of whole records would be shorter to read, but `MapVersionRecord` declares no equality operator, and separate expectations name the field that is wrong.

For the limits, I prefer a test of its own to more rows in the table of malformed lines. A small helper supplies the seven text fields at their greatest length, and another joins them behind `20130703 1`. One line then proves that all seven maxima are accepted together, and a loop lengthens one field at a time by a single character and expects a refusal. With table rows I would have to write out seven nearly identical lines, and the position of the offending field would be harder to see. The loop prints the index of the field when an expectation fails.

The line limit must not interfere with the field limits. The two numbers and the space between them take 10 characters, three addresses of 255 with a space before each take 768, and four names of 31 with their spaces take 128. That makes 906 characters, and one more character in a field gives 907. Both are well below 1,023, so a refusal in the loop can only come from the field that was lengthened.

The limit of the line needs a line without any long field. The start `20130703 1 ` has 11 characters, so 1,011 further spaces and a final `x` give exactly 1,023. This line should be accepted, with `x` as `baseURL`, which also proves that the end of the line is really read. With 1,012 spaces the length is 1,024, and the line should be refused. The existing padded line does not separate these two lengths, because 1,100 spaces alone already exceed the limit.

The list function deserves a case of its own, because a list contains the records of usable lines, and a usable line is one with a version. I use a text with five lines: one for 20121017, a blank one, one that starts with `abc`, one with a name of 32 characters and one for 20130703. The result should be two records, with 20130703 first. The usable lines are not adjacent, so a parser that stops at the first bad line would miss the second of them.

The same text covers two details of line endings. Its lines end with a carriage return and a newline, and the header describes the fields as separated by white space, so `baseURL` of the older record must be `http://c` without a trailing carriage return. The last line has no newline at all and must still yield its record. Both are ordinary properties of text files, and either one could be lost in a rewrite of the line splitting.

Finally, the header says that reading a file fails when it holds no usable line. The empty file and the binary file next to this place probably reach that result too, but neither is readable text with a recognisable line. I add a file with an empty line and an `abc` line and expect `false`. It sits before the oversized file and uses the same `records`, which holds version 7 from the start, so the later checks of the kept list should cover it as well. The change touches tests and their comment only, so callers of the parser notice nothing.

@@ -2,9 +2,9 @@
  * Covers reading the map version list. Each line holds space-separated fields: version, minimum
  * revision, base URL, then up to six names ending with traffic service and incidents server. Lines
  * become records sorted newest first, and trailing fields a line lacks come back empty. Lines are
- * refused when a name exceeds 31 characters, the URL exceeds 255, the line is too long or it is
- * blank. A file that cannot be read, is empty, is binary or is over 10 MiB leaves the caller's
- * list as it was.
+ * refused when one of the first four names exceeds 31 characters, the URL or one of the last two
+ * names exceeds 255, the line exceeds 1,023 or it is blank. A file that cannot be read, is empty,
+ * is binary, is over 10 MiB or holds no usable line leaves the caller's list as it was.
  */
 #include "shared/vxcc/data/versions/MapVersionList.h"
 
@@ -13,6 +13,21 @@
 #include "tests/shared/vxcc/base/ScratchFolder.h"
 
 namespace {
+
+// The seven text fields of a line in order, each exactly as long as its limit allows.
+std::vector<std::string> longestTextFields() {
+  const std::string name(31, 'n');
+  const std::string address(255, 'a');
+  return {address, name, name, name, name, address, address};
+}
+
+std::string lineWithTextFields(const std::vector<std::string>& fields) {
+  std::string line = "20130703 1";
+  for (const auto& field : fields) {
+    line += " " + field;
+  }
+  return line;
+}
 
 TEST(MapVersionListTest, LinesBecomeRecordsNewestFirst) {
   const auto records = parseMapVersionList(
@@ -27,10 +42,31 @@
   EXPECT_EQ(records[0].trafficService, "");
   EXPECT_EQ(records[0].incidentsServer, "");
   EXPECT_EQ(records[1].version, 20130515u);
+  EXPECT_EQ(records[1].minimumRevision, 23000u);
+  EXPECT_EQ(records[1].baseURL, "http://a");
+  EXPECT_EQ(records[1].routerServiceName, "r1");
+  EXPECT_EQ(records[1].routerVersion, "rv1");
+  EXPECT_EQ(records[1].nameBrowserServiceName, "n1");
+  EXPECT_EQ(records[1].nameBrowserVersion, "nv1");
+  EXPECT_EQ(records[1].trafficService, "t1");
   EXPECT_EQ(records[1].incidentsServer, "i1");
   EXPECT_EQ(records[2].baseURL, "http://c");
   EXPECT_EQ(records[2].routerServiceName, "");
   EXPECT_EQ(getEngineBuildNumber(), 23617u);
+}
+
+TEST(MapVersionListTest, UnusableLinesAreLeftOutOfTheList) {
+  const auto records = parseMapVersionList(
+      "20121017 1 http://c\r\n"
+      "\r\n"
+      "abc 23000 http://a\r\n"
+      "20130515 1 http://a " + std::string(32, 'n') + "\r\n"
+      "20130703 23100 http://b");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].version, 20130703u);
+  EXPECT_EQ(records[0].baseURL, "http://b");
+  EXPECT_EQ(records[1].version, 20121017u);
+  EXPECT_EQ(records[1].baseURL, "http://c");
 }
 
 TEST(MapVersionListTest, MalformedLinesAreRefusedOrCut) {
@@ -64,6 +100,26 @@
   }
 }
 
+TEST(MapVersionListTest, LimitsAllowTheirLastCharacter) {
+  const auto longest = longestTextFields();
+  MapVersionRecord record;
+  ASSERT_TRUE(parseMapVersionLine(lineWithTextFields(longest), record));
+  EXPECT_EQ(record.baseURL, longest[0]);
+  EXPECT_EQ(record.nameBrowserVersion, longest[4]);
+  EXPECT_EQ(record.incidentsServer, longest[6]);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    auto fields = longest;
+    fields[i] += 'x';
+    EXPECT_FALSE(parseMapVersionLine(lineWithTextFields(fields), record)) << "text field " << i;
+  }
+
+  // The start has 11 characters, so the two lines are 1,023 and 1,024 characters long.
+  const std::string start = "20130703 1 ";
+  EXPECT_TRUE(parseMapVersionLine(start + std::string(1011, ' ') + "x", record));
+  EXPECT_EQ(record.baseURL, "x");
+  EXPECT_FALSE(parseMapVersionLine(start + std::string(1012, ' ') + "x", record));
+}
+
 TEST(MapVersionListTest, UnusableFilesKeepThePreviousList) {
   ScratchFolder scratch;
   std::vector<MapVersionRecord> records(1);
@@ -73,6 +129,8 @@
   EXPECT_FALSE(readMapVersionListFile(scratch / "empty.txt", records));
   writeWholeFile(scratch / "binary.txt", patternBytes(4096));
   EXPECT_FALSE(readMapVersionListFile(scratch / "binary.txt", records));
+  writeWholeFile(scratch / "unusable.txt", "\nabc 23000 http://a\n");
+  EXPECT_FALSE(readMapVersionListFile(scratch / "unusable.txt", records));
   std::string huge;
   // Builds a list of valid lines just over 10 MiB, so only its size can make it fail.
   while (huge.size() < 10u * 1024 * 1024) {
